The code that writes table cells and the code that reads them each spell out the cell notation for themselves. The backslash, the bar between list items and the word for a set flag are repeated as literals, the escape table is searched by two separate loops, and the empty-list and empty-text signs are built in different ways. A change to one side can easily miss the other, and saved tables would then no longer read back. Both directions should rest on one definition of each sign, and a character escape that takes the letter of either empty sign should fail the build. Cells must stay exactly as they are.

The job of this code is a round trip: what toCell writes, fromCell has to read. That only holds while both directions agree on the same few signs, which are the backslash, the letters after it, the bar between list items, the two empty signs and the word for a set flag. Today this agreement is kept by typing the same literals on both sides. Nothing is wrong with the cells that come out, so this is purely a matter of structure.

The clearest repetition is in escaped and unescaped. Both call std::find_if over kEscapes, both compare the result with std::end(kEscapes), and they differ only in whether they match the character or the letter of a pair. The escaping side also carries an extra condition inside its lambda, escape.character != u'|', so that a bar outside a list stays as it is. That rule belongs to one row of the table, yet it lives in the search.

The other literals are scattered in the same way. The list overload of toCell joins with u'|' and the list overload of fromCell splits with u'|'. QStringLiteral("yes") is written once for writing a flag and once for reading it. The backslash is typed in the table, in the output of escaped, in the test in unescaped and in emptyTextCell.

The two empty signs are the oddest case. kEmptyText is a letter, which emptyTextCell puts behind a backslash, while kEmptyList is a complete C string that already contains its backslash and needs QLatin1String at each use. They are the same kind of thing, a backslash and a letter that stands for no character, so I want them declared alike. Then kEmptyList becomes the letter u'-', and one small function, escapeOf, makes the two-character text for both of them and for the ordinary escapes.

For the search I add findEscape, which takes a pointer to the member to match and the code unit to look for, and returns the matching row or null. A pointer to member fits because the two searches differ in exactly that. Two separate functions, one for each direction, would give nicer names but would keep the two loops I want to be rid of. A null pointer also makes the callers shorter than a comparison with the end of the array.

The bar rule becomes a third field of Escape, inListOnly, which is true only for the bar. The caller then asks whether a row was found and whether it applies here, with inList || !escape->inListOnly. This is equivalent to the present predicate because each character occurs in only one row: a bar in plain text finds its row, the row does not apply, and the bar is copied. I considered keeping a comparison with the bar in escaped, but then the table would still not tell the whole rule.

Take the text a|b as an example. With inList false, the present lambda rejects the bar's row, find_if reaches the end, and the result is a|b. With the new lines findEscape returns the bar's row, but inListOnly is true and inList is false, so the bar is again appended unchanged. As a list of the two items a|b and c, both forms give a\pb|c: the inner bar is escaped with the letter p, and the outer bar comes from the join.

Reading keeps its strictness. A cell that ends in a single backslash gives the letter u'\0' today, which matches no row, so unescaped returns false. findEscape gets the same u'\0', returns null, and the result is false again. The same holds for an unknown letter such as x. The test for kEmptyText still comes before the search, so \e still adds nothing to the text and is accepted.

The letter of the empty list needs care, because unescaped does not treat it specially and should not begin to. The sign means an empty list only when it is the whole cell, which fromCell tests before it splits. Inside a text, \- is refused today because no row has the letter u'-', and it is still refused afterwards. The comparison with escapeOf(kEmptyList) compares the same two characters as the comparison with QLatin1String does now.

With the letters side by side, one hazard becomes easy to state. If somebody later gave a character the letter e, escaped would write it, but unescaped would skip it as an empty text, and the character would be lost without an error. Since findEscape can be constexpr, a static_assert can check that neither kEmptyText nor kEmptyList is a letter in the table. It does not compare the table's rows with each other; five short rows below one another are easy enough to check by eye.

The constexpr function relies on std::find_if being usable in constant expressions, which is so from C++20 on. The defaulted comparison operator of VariableDefinition already needs that version, so the requirement is not new. No further include is needed either, since std::find_if and std::begin are in use here today.

For the flag I keep a plain C string, kYes, and wrap it in QLatin1String, as the code does today for the empty list. QStringLiteral needs a literal, so it cannot take a named constant. In the conditional expression I convert to QString explicitly, so that both branches have the same type. Any flag other than 0 still gives yes, and reading still sets kTrue16 before it compares, so what a failed read leaves behind does not change either.

The list with a single empty text deserves a second look, because its join is empty and would read as no list at all. That fallback to emptyTextCell stays where it is. The function's result is still a backslash and e, now made by escapeOf, and this matters outside as well: the definition tables call emptyTextCell for a conversion whose UnitName is empty. The signatures stay as the header declares them, so no caller has to change.

Tests should pin the exact cells and not just the round trip, since a round trip would also pass if both sides changed together. Useful cases are a plain text with a bar, a list item with a bar, a text with a backslash, tab and line breaks, an empty list giving \-, a list of one empty text giving \e, and a set flag giving yes. On the reading side I would check that a lone backslash, \x and a text cell of \- all fail. All of these should hold both before and after this work.

@@ -23,23 +23,48 @@
 struct Escape {
     char16_t character;
     char16_t letter;
+    bool inListOnly;
 };
-// Each pair maps a character to the letter written after a backslash. '|' is escaped only when
-// inList, so a plain text cell keeps its bars.
-constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'|', u'p'}};
+constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kBar = u'|'; ///< joins the items of a list
+// Each row maps a character to the letter written after a backslash. The bar is escaped only in a
+// list, so a plain text cell keeps its bars.
+constexpr Escape kEscapes[] = {
+    {kBackslash, u'\\', false},
+    {u'\t', u't', false},
+    {u'\n', u'n', false},
+    {u'\r', u'r', false},
+    {kBar, u'p', true},
+};
+// Letters that stand for no character after a backslash: the first for an empty text or list item,
+// the second, as a whole cell, for an empty list.
 constexpr char16_t kEmptyText = u'e';
-constexpr const char* kEmptyList = "\\-";
+constexpr char16_t kEmptyList = u'-';
+/// The cell of a flag that is set.
+constexpr const char* kYes = "yes";
+
+/// The row that has `unit` as its `side`, the character or the letter; null when there is none.
+constexpr const Escape* findEscape(char16_t Escape::*side, char16_t unit) {
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [=](const Escape& escape) { return escape.*side == unit; });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+static_assert(!findEscape(&Escape::letter, kEmptyText) && !findEscape(&Escape::letter, kEmptyList),
+              "a letter of kEscapes already stands for something empty");
+
+/// A backslash and the letter after it.
+QString escapeOf(char16_t letter) {
+    return QString(kBackslash) + QChar(letter);
+}
 
 QString escaped(const QString& text, bool inList) {
     QString cell;
     for (const QChar character : text) {
-        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [=](Escape escape) {
-            return escape.character == character.unicode() && (inList || escape.character != u'|');
-        });
-        if (found == std::end(kEscapes))
+        const Escape* escape = findEscape(&Escape::character, character.unicode());
+        if (escape && (inList || !escape->inListOnly))
+            cell += escapeOf(escape->letter);
+        else
             cell += character;
-        else
-            cell += QString(u'\\') + QChar(found->letter);
     }
     return cell;
 }
@@ -47,7 +72,7 @@
 bool unescaped(const QString& cell, QString& text) {
     text.clear();
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] != u'\\') {
+        if (cell[i] != kBackslash) {
             text += cell[i];
             continue;
         }
@@ -55,10 +80,9 @@
         const char16_t letter = ++i < cell.size() ? cell[i].unicode() : u'\0';
         // "\e" adds nothing; it lets a cell hold an empty text or list item.
         if (letter == kEmptyText) continue;
-        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [=](Escape escape) { return escape.letter == letter; });
-        if (found == std::end(kEscapes)) return false;
-        text += QChar(found->character);
+        const Escape* escape = findEscape(&Escape::letter, letter);
+        if (!escape) return false;
+        text += QChar(escape->character);
     }
     return true;
 }
@@ -99,22 +123,22 @@
 }
 
 QString toCell(Bool16 flag) {
-    return flag ? QStringLiteral("yes") : QString();
+    return flag ? QString(QLatin1String(kYes)) : QString();
 }
 
 QString toCell(const std::optional<QStringList>& list) {
     if (!list) return {};
-    if (list->isEmpty()) return QLatin1String(kEmptyList);
+    if (list->isEmpty()) return escapeOf(kEmptyList);
     QStringList parts;
     for (const QString& text : *list) parts += escaped(text, true);
-    const QString cell = parts.join(u'|');
+    const QString cell = parts.join(kBar);
     // A list holding one empty text joins to nothing, which would look like no list; "\e" keeps it
     // a one-item list.
     return cell.isEmpty() ? emptyTextCell() : cell;
 }
 
 QString emptyTextCell() {
-    return QString(u'\\') + QChar(kEmptyText);
+    return escapeOf(kEmptyText);
 }
 
 bool fromCell(const QString& cell, QString& text) {
@@ -140,13 +164,13 @@
 
 bool fromCell(const QString& cell, Bool16& flag) {
     flag = kTrue16;
-    return cell == QStringLiteral("yes");
+    return cell == QLatin1String(kYes);
 }
 
 bool fromCell(const QString& cell, std::optional<QStringList>& list) {
     list.emplace();
-    if (cell == QLatin1String(kEmptyList)) return true;
-    for (const QString& part : cell.split(u'|')) {
+    if (cell == escapeOf(kEmptyList)) return true;
+    for (const QString& part : cell.split(kBar)) {
         list->emplace_back();
         if (!fromCell(part, list->back())) return false;
     }
